A long stormtap-loggen run says nothing about itself. While it appends, nobody can ask how many lines and bytes have gone out or how close the real rate is to the requested one. When a paced run falls more than a second behind and drops its old schedule, no trace of that remains. Sending SIGUSR1 should print one status line to stderr with these figures, paced or unpaced, and the run should carry on instead of being killed by the signal. The usage text should mention it. The log lines must stay as they are.

The need shows most clearly in the paced loop. When `due - written` exceeds `opts->rate`, the code moves `base` forward and sets `due` to `written + 1`, so the run continues from the present without a burst. That is a sensible choice, but it is silent. Someone feeding a follower at a fixed rate sees fewer lines than expected and cannot tell whether the generator fell behind or the follower lost something.

The two write loops are just as quiet. After a successful `WriteAll` each of them clears `buf` and goes round again. The only running figure is `written`, which stays inside `main`. Only SIGINT and SIGTERM get a handler next to the `sigaction` calls, so SIGUSR1 keeps its default action, which ends the process. That makes SIGUSR1 free to take: nobody can be relying on it for anything except killing the run, and SIGTERM already covers that.

I prefer a signal to a new command-line option with a reporting interval. An interval has to be chosen before the run starts, whereas the question usually comes up in the middle of a run that is already going. A summary printed at every exit would also put text on stderr for scripts that never asked for it. With SIGUSR1 a run that receives no such signal prints nothing new, apart from the extra sentence wherever the usage text appears.

The handler must do very little, because `fprintf` is not async-signal-safe. It therefore only stores `true` in an atomic flag, `report_requested`. The loops call `progress.report_if_asked()`, which takes the flag with `exchange(false)`, so several signals that arrive before one check produce a single line. The handler is installed with the same `sa` as the other two, so `sa_flags` stays 0 and the signal also cuts a pacing sleep short. A signal that lands just before the sleep starts is answered once that sleep ends.

The totals have to describe the file and not the buffer. `written` is probably raised as lines are generated, before they reach the disk, so reading it at an arbitrary moment could run ahead of the file. I call `progress.wrote(written, buf.size())` only after `WriteAll` succeeds and before `buf.clear()`, because the size is gone afterwards. At that point every generated line has been handed to the kernel. `written` is already a running total, so `wrote` assigns the line count and adds only the bytes.

Take an unpaced run whose first two batches hold 1500 lines in 262300 bytes and 1480 lines in 262210 bytes, with SIGUSR1 arriving during the second. At present the process dies there. With the new code the second batch is finished and the status line gives 2980 lines and 524510 bytes. If 0.5 s have passed, the average is 5960.0 lines/s. The loop then goes on to the next batch.

For the paced case, take a rate of 20 with `written` at 100 and `due` at 201 after the process has been stopped for a while. The difference is 101, which is above 20, so the present code resets `base`, sets `due` to 101 and forgets the rest. The new call to `fell_behind` runs first and receives `due - written - 1`, which is 100. A report 10.0 s into the run, after line 101 has gone out, shows 101 lines, an average of 10.1 lines/s, and one time behind with 100 lines put off. That accounts for the gap between 101 and 201. The call has to come before `due` is overwritten, otherwise the figure would always be 0.

The boundary follows the existing comparison. A difference of exactly 20 at rate 20 is not counted, because the loop still catches up from there, while 21 is counted with 20 lines put off. I say put off and not lost, because a run with a line limit still writes those lines later. The status line also gives the rate since the previous report, since one long stall drags the overall average down long after the pace has recovered. Both rates fall back to 0 when no time has passed, which avoids a division by zero.

In the paced loop the check sits after the `if (!buf.empty())` block, so a wake-up with nothing due still answers. It also comes before the `more()` test, so a request pending at the final batch is served. A request that arrives after the last check of a run gets no answer, which I accept because the run is ending anyway. On a write failure the loop breaks before any report, so `errno` is not disturbed on that path.

A test should start a paced run, send SIGUSR1 once lines appear in the file, and expect one line on stderr and a process that is still appending. A second test should run unpaced in the same way. A third should stop a paced run for a few seconds with SIGSTOP, continue it, and expect the count of times behind to be 1. Finally, a seeded run with a line count should give the same bytes with and without a signal, because `Progress` only counts and never touches the buffer.

@@ -711,7 +711,9 @@
     "  -rate N         lines per second (default 20; 0 = as fast as possible)\n"
     "  -count N        stop after N lines (default 0 = until SIGINT/SIGTERM)\n"
     "  -seed S         deterministic output: fixed start date, seeded content\n"
-    "  -malformed F    share of malformed lines, 0 to 1 (default 0.002)\n";
+    "  -malformed F    share of malformed lines, 0 to 1 (default 0.002)\n"
+    "SIGUSR1 prints the lines, bytes and rate so far to stderr; the run goes "
+    "on.\n";
 
 // Rejects empty text, trailing characters and values out of range (errno ERANGE); v is left
 // unchanged on failure.
@@ -1025,6 +1027,58 @@
   return true;
 }
 
+// Set by SIGUSR1 and cleared by the report that answers it.
+std::atomic<bool> report_requested{false};
+extern "C" void OnReportSignal(int) { report_requested.store(true); }
+
+// Running totals for the status line that SIGUSR1 asks for. Only batches that WriteAll finished
+// are counted, so the figures never run ahead of the file.
+class Progress {
+ public:
+  // Counts a finished batch; lines is the total of the whole run, bytes the size of this batch.
+  void wrote(int64_t lines, size_t bytes) {
+    lines_ = lines;
+    bytes_ += static_cast<int64_t>(bytes);
+  }
+  // Counts one dropped schedule and the lines that were due by then but put off.
+  void fell_behind(int64_t lines) {
+    times_behind_++;
+    put_off_ += lines;
+  }
+  // Prints one line if SIGUSR1 arrived since the last call; several signals share one line.
+  void report_if_asked() {
+    if (!report_requested.exchange(false)) return;
+    auto now = Clock::now();
+    double total = std::chrono::duration<double>(now - start_).count();
+    double recent = std::chrono::duration<double>(now - last_time_).count();
+    std::fprintf(stderr,
+                 "stormtap-loggen: %lld lines, %lld bytes in %.1f s; "
+                 "%.1f lines/s average, %.1f since the last report; "
+                 "times behind: %lld, lines put off: %lld\n",
+                 static_cast<long long>(lines_), static_cast<long long>(bytes_),
+                 total, Rate(lines_, total), Rate(lines_ - last_lines_, recent),
+                 static_cast<long long>(times_behind_),
+                 static_cast<long long>(put_off_));
+    last_time_ = now;
+    last_lines_ = lines_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Rate(int64_t lines, double seconds) {
+    return seconds > 0 ? static_cast<double>(lines) / seconds : 0;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  // The first report measures its recent rate from the start of the run.
+  Clock::time_point last_time_ = start_;
+  int64_t last_lines_ = 0;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
+  int64_t times_behind_ = 0;
+  int64_t put_off_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1038,6 +1092,9 @@
   sa.sa_flags = 0;  // no SA_RESTART: a signal cuts the pacing sleep short
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  Progress progress;
+  sa.sa_handler = OnReportSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   // O_APPEND puts each write at the end of the file even when other writers share it; a new file
   // gets mode 0644.
@@ -1075,7 +1132,9 @@
         rc = 1;
         break;
       }
+      progress.wrote(written, buf.size());
       buf.clear();
+      progress.report_if_asked();
     }
   } else {
     // Paced: line i is due at base + i/rate; whatever is due goes out in one
@@ -1095,6 +1154,7 @@
       // More than a second behind (the process was stopped, the clock
       // stalled): carry on from now instead of writing a burst.
       if (due - written > opts->rate) {
+        progress.fell_behind(due - written - 1);
         base = now - (line_time(written) - base);
         due = written + 1;
       }
@@ -1109,8 +1169,10 @@
           rc = 1;
           break;
         }
+        progress.wrote(written, buf.size());
         buf.clear();
       }
+      progress.report_if_asked();
       // After the final batch the loop ends without sleeping.
       if (!more()) break;
       // The sleep is capped at 200 ms, so a stop is noticed within that time even if no sleep is
